The file check set on a registry is meant to judge each periodic rewrite of the metrics file, but the tests probably exercise only the first and the last write. Please cover a running export whose check starts refusing and later allows writes again. The file should keep its old content meanwhile, the reason should be reported, and rewriting should resume without a restart.

The library promises that the file check runs before the first write, each period's write and the last one. It also promises that a negative answer leaves the file as it is, with the text in `why` given as the reason. As far as I can tell, the tests that use `recording_check` run with a long period, so they probably reach only the write at the start and the write at the stop. A library that consulted the check there but skipped it in its periodic loop, or gave up after one refusal, would probably go unnoticed.

To test the loop, I need to know when a period has passed through the check. `reset_check` can set a new answer, but nothing waits for calls that arrive afterwards. A fixed sleep would be a guess on a loaded machine. Polling the file does not help during a refusal either, because the expected outcome is that nothing changes. The recorded calls are the right signal, so I add `wait_for_checks`, which polls `check_seen.seen` under its mutex and returns a copy. It gives up after ten seconds and returns what has arrived, so the test checks the size. A condition variable would also work, but it would mean changing the recorder itself to save a few 1 ms sleeps.

The order of steps matters, because a write may already have been allowed when the answer changes. Its rename can still happen after `reset_check` returns. The export uses one background thread, so the first call recorded with the refusing answer shows that any earlier write is over. Only then does the test set the gauge from 7 to 8. The next refused write may have taken its text before that change, so the test waits for two more calls. At least one of them then belongs to a write that started with 8 already set.

With a period of 10 ms, the file starts with `vault_queue` at 7. Suppose one refused call has been seen when the gauge becomes 8: the test waits until three are recorded and expects the file still to say 7. A library that ignored the periodic answer would have written 8 by then. After `reset_check()` clears the refusal, the test waits for two calls. The second can come only after the first allowed write has finished, so the file must now say 8. Today, nothing in these lines can make that wait.

The capture starts after the export has started, so a failed start assertion cannot leave standard error redirected. It ends after the stop, and I look only for the reason text, since the exact wording around it for a periodic refusal is not what this test is about. The value 8 is read before `vrx_prometheus_stop`, because the final write would otherwise hide a periodic loop that never recovered.

@@ -466,6 +466,21 @@
     check_seen.before_answer = nullptr;
 }
 
+// Waits until at least n calls were recorded since the last reset_check(); returns a copy of all
+// of them, which may be fewer than n after ten seconds, so callers check the size.
+std::vector<std::string> wait_for_checks(size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        {
+            std::lock_guard lk(check_seen.mu);
+            if (check_seen.seen.size() >= n || std::chrono::steady_clock::now() >= limit)
+                return check_seen.seen;
+        }
+        // Slept without the lock, so the check can record its next call.
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 std::string inode_of(const fs::path &p) {
     // stat follows symbolic links, so this gives the inode of the folder or file a path leads to.
     struct stat st{};
@@ -519,6 +534,36 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"d", "d/first", "e", "e/second", "m.prom"})) << "no temporary file left";
     reset_check();
+}
+
+// The check's answer counts at every period: a refusal keeps the file as it
+// is while the export runs on, and the next allowed write replaces it.
+TEST(VrxStatsFile, ARefusedPeriodKeepsTheFileUntilTheCheckAllowsIt) {
+    TempDir dir;
+    const fs::path file = dir / "m.prom";
+    Registry reg = make_registry();
+    vrx_stats_metric *g = vrx_stats_gauge_new(reg.get(), "vault_queue", "Queue depth.", nullptr, 0);
+    vrx_stats_gauge_set(g, 7);
+    vrx_prometheus_set_file_check(reg.get(), recording_check);
+    reset_check();
+    ASSERT_EQ(vrx_prometheus_start_logging(reg.get(), file.c_str(), 10), 0);
+
+    ::testing::internal::CaptureStderr();
+    reset_check(-EINVAL, "held back for now");
+    // Once a refused call is seen, a write allowed before the reset is over.
+    const size_t refused = wait_for_checks(1).size();
+    vrx_stats_gauge_set(g, 8);
+    // The first further write may have taken its text before the 8 was set; the second has not.
+    EXPECT_GE(wait_for_checks(refused + 2).size(), refused + 2);
+    EXPECT_EQ(parse_openmetrics(slurp(file)).samples["vault_queue"], 7) << "refused at every period";
+
+    reset_check();
+    // The second call comes only after the first allowed write is finished.
+    EXPECT_GE(wait_for_checks(2).size(), 2u);
+    EXPECT_EQ(parse_openmetrics(slurp(file)).samples["vault_queue"], 8) << "allowed again";
+    vrx_prometheus_stop(reg.get());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("held back for now"), std::string::npos) << err;
 }
 
 // The rename is made in the folder that was judged: a folder swapped while
